The column index tests assemble multivalued index bytes by hand in four places. Each one repeats the step that encodes the start offsets and puts them behind the code byte or the optional part, and the version 1 form in Multi does it by a different route from the others. A change to how test offsets are encoded therefore has to be made four times, and the repetition hides what each case is about. Please have that step stated once and used in all four places. Expected bytes, error texts and covered cases must stay as they are.

The byte layouts in these tests share one step: take some leading bytes, encode a list of start offsets with OFFSET_CODECS, and put the result behind them. That step is written out four times, in Multi::v1, in MultivaluedWrittenFormByteForByte, and in the lambdas v1_of and v2_with_starts. Three of the copies call column_values::testutil::write_u64 and then insert the returned bytes. Multi::v1 instead creates a VecWriter over a vector that already holds 0x02 and calls serialize_u64_based_column_values itself, with its own KX_ASSERT on the outcome.

Nothing gives a wrong answer today, so this is about reading and upkeep. Someone comparing Multi::v1 with v1_of has to work out that both produce the same layout, because one goes through a writer and the other through an insert. If the tests ever need another codec list for offsets, all four places have to follow, and a missed one would leave a test feeding differently encoded bytes than its neighbours do. In v2_with_starts, the two values that matter, the optional part and its length 0x0B, sit among generic inserts.

I add one function, with_offsets, which takes the leading bytes by value, appends the encoded offsets and returns the result. It sits above Multi, so both the struct and the tests can call it. It uses write_u64, which already wraps the same serializer call and asserts success, so a failed encoding still stops the test. I considered keeping the writer route and making the function a template over the offset type, because start_by_doc holds 32-bit rows. That would rebuild write_u64 inside this file for the sake of one caller, so Multi::v1 widens its offsets into a vector of uint64_t instead. The codec sees the same sequence of values either way, and the extra copy is small for a test.

I also considered one function for each format version, with the version 2 one computing the length from the optional part. I decide against it because MultivaluedWrittenFormByteForByte exists to state the written form independently. A computed length would replace the literal 0x0B, 0x00, 0x00, 0x00 in an expected value, and the literal is the better evidence there. Sharing the offsets step alone leaves that length spelled out in both places that need it.

For v1_of, take the offsets {0, 5, 3, 7}. The present lambda starts with 0x02, encodes the four values and inserts them behind that byte. The new one calls with_offsets with a head of 0x02 and the same four values, so it returns the same bytes. The function must not sort or check its input, since this list falls from 5 to 3 on purpose. Its comment says that the offsets are taken as given. An empty list also passes through and yields the code byte followed by an encoded column without values.

For v2_with_starts, take {0, 2}. Today the lambda writes 0x02, copies bytes 1 to 11 of v2 as the optional part, adds the encoded offsets and ends with the length 0x0B. Since v2 itself begins with the code byte 0x02, the first 12 bytes of v2 are exactly that code byte plus the optional part. I can therefore pass them as the head and append the length afterwards, and the output does not change.

In the byte-for-byte test the head becomes a single literal of 12 bytes: 0x02, then the 11 bytes of the optional part in the same order. The offsets {0, 2, 3} move into the call. Two comments have to follow. The one above the literal must say that the 11 bytes come behind the code byte, and it must speak of one slice in RefusesDamagedBytes. The one inside v2_with_starts must describe bytes 0 to 11 instead of 1 to 11.

No new test is needed, because the existing expectations already pin this down. The byte-for-byte comparison holds the assembled bytes against the real writer's output, and the refusal cases depend on the handmade bytes reaching the intended check. If with_offsets put the offsets in the wrong position, the equality on expected would fail first. Both lambdas keep their names and accept the same brace lists, so the table of damaged cases can stay as it is.

@@ -45,6 +45,15 @@
   const kx::IoResult<uint32_t> written = serialize_column_index(index, writer);
   KX_ASSERT(written.is_ok() && written.value() == out.size());
   return out;
+}
+
+// Puts encoded start offsets behind the bytes that precede them in a multivalued index; both
+// format versions encode them alike. The offsets are taken as given, so falling, missing or
+// oversized entries can be encoded too.
+Bytes with_offsets(Bytes head, const std::vector<uint64_t>& starts) {
+  const Bytes offsets = column_values::testutil::write_u64(starts, column_values::OFFSET_CODECS);
+  head.insert(head.end(), offsets.begin(), offsets.end());
+  return head;
 }
 
 // A multivalued column over per-document value counts, in both layouts:
@@ -86,15 +95,8 @@
     return write_index(SerializableMultivalueIndex{{&docs, num_docs()}, &starts});
   }
   Bytes v1() const {
-    // The code byte is in the vector before the writer adds the offsets behind it.
-    Bytes out = {0x02};
-    kestrix_common::VecWriter writer(out);
     // The offsets are stored as 32-bit rows and handed to the u64 codecs as 64-bit values.
-    const SpanIterable<uint64_t, RowId> starts(start_by_doc);
-    KX_ASSERT(column_values::serialize_u64_based_column_values(starts, column_values::OFFSET_CODECS,
-                                                               writer)
-                  .is_ok());
-    return out;
+    return with_offsets({0x02}, std::vector<uint64_t>(start_by_doc.begin(), start_by_doc.end()));
   }
   // The owner of every value row, ascending.
   std::vector<RowId> owners() const {
@@ -172,16 +174,12 @@
 TEST(ColumnIndexTest, MultivaluedWrittenFormByteForByte) {
   const Multi multi({2, 0, 1});
   const Bytes bytes = multi.v2();
-  // These 11 bytes are the optional part, and their number returns as the little-endian length
-  // 0x0B in the last four bytes. Changing this part means changing that length and the slices in
-  // RefusesDamagedBytes.
-  const Bytes optional = {0x83, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+  // Behind the code byte 0x02 come the 11 bytes of the optional part, and their number returns as
+  // the little-endian length 0x0B in the last four bytes. Changing this part means changing that
+  // length and the slice in RefusesDamagedBytes.
+  const Bytes head = {0x02, 0x83, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
   // Offsets by rank, so document 1 without values adds no entry.
-  const std::vector<uint64_t> starts = {0, 2, 3};
-  const Bytes offsets = column_values::testutil::write_u64(starts, column_values::OFFSET_CODECS);
-  Bytes expected = {0x02};
-  expected.insert(expected.end(), optional.begin(), optional.end());
-  expected.insert(expected.end(), offsets.begin(), offsets.end());
+  Bytes expected = with_offsets(head, {0, 2, 3});
   expected.insert(expected.end(), {0x0B, 0x00, 0x00, 0x00});
   EXPECT_EQ(bytes, expected);
 
@@ -293,22 +291,13 @@
   };
   // Takes the offsets as given, without the ordering that Multi would ensure, so falling, missing
   // or oversized entries can be encoded.
-  auto v1_of = [](std::vector<uint64_t> starts) {
-    Bytes out = {0x02};
-    const Bytes offsets = column_values::testutil::write_u64(starts, column_values::OFFSET_CODECS);
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    return out;
-  };
+  auto v1_of = [](const std::vector<uint64_t>& starts) { return with_offsets({0x02}, starts); };
   // The version 2 form of 3 documents of which 0 and 2 have values, with
   // start offsets of a different length.
-  auto v2_with_starts = [&](std::vector<uint64_t> starts) {
-    Bytes out = {0x02};
-    // Bytes 1 to 11, the optional part between the code byte and the offsets; the length appended
-    // below is its size.
-    const Bytes optional(v2.begin() + 1, v2.begin() + 12);
-    const Bytes offsets = column_values::testutil::write_u64(starts, column_values::OFFSET_CODECS);
-    out.insert(out.end(), optional.begin(), optional.end());
-    out.insert(out.end(), offsets.begin(), offsets.end());
+  auto v2_with_starts = [&](const std::vector<uint64_t>& starts) {
+    // Bytes 0 to 11, the code byte and the optional part before the offsets; the length appended
+    // below is the size of the optional part.
+    Bytes out = with_offsets(Bytes(v2.begin(), v2.begin() + 12), starts);
     out.insert(out.end(), {0x0B, 0x00, 0x00, 0x00});
     return out;
   };
